The code that saves transcripts spells out the sentence for a failed save three times, and saving beside the recording hides a simple two-step rule behind a list of folders and a remembered first error. Please have the sentence worded once and make the order of attempts plain to read, so that later changes stay consistent. Results, messages and the long-path note must stay exactly as they are.

The prefix "Couldn't save the file: " and the closing full stop are put together in three places: at the end of `save_beside_media`, and twice in `save_transcript_to`, once for `ec.message()` and once for the text from `replace_file`. Anyone who rewords the sentence has to find all three, and a missed one would give users two versions of the same message. A small helper that takes the system's text and returns a `SaveError` removes that risk, and each of the three returns then only says which text it reports.

`save_beside_media` has a different kind of awkwardness. It builds a vector that holds one or two folders, loops over it, and keeps the first failure in an optional. That optional does two jobs: it supplies the final message, and by being set it tells the success branch that the current folder is the second one. The actual rule is simpler. Try the media file's folder if the path names one, otherwise the fallback folder; if the media file's folder fails, try the fallback. I want the code to say that directly, with a bool for whether the media path has a folder and two calls to `write_new_file`. The first failure then needs no guard, because it is just the error held by the first result.

I considered keeping the loop and only sharing the sentence, but the checks on `first_error` would remain, and they are the harder part to follow. The price of the straight version is a second call and a second `std::get_if`, which is acceptable because the two success cases differ: only a save that fell back can need the note about a path that is too long. The comments on which failure to report and on when the note is given still hold, so they stay beside the code they explain.

Take a media path `gone/Interview.m4a` whose folder is missing, with a fallback folder that is missing too. Today the loop stores the error for `gone`, fails again in the fallback and reports the stored one; if the system's text is "No such file or directory", the message is "Couldn't save the file: No such file or directory." In the new form, `error` refers to the first result, the fallback attempt fails without touching it, and the same message comes out. For a bare `Interview.m4a`, the vector holds only the fallback folder today; in the new form the conditional picks that folder for the first attempt and the second is skipped, so it is still tried just once.

One detail needs care: `error` is a reference into `written`, so the second result must have its own variable instead of overwriting the first. The existing tests already compare the results of `save_beside_media` for a missing media folder and for two unusable folders, and they should hold unchanged. The cases to pin down are that the first folder's error wins when both fail, that the note appears only after `NameTooLong`, and that a bare file name goes to the fallback with an empty note.

@@ -14,6 +14,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The sentence shown to the user for a failed save, around the system's text for the failure.
+SaveError save_failure(const std::string &text) {
+    return SaveError{"Couldn't save the file: " + text + "."};
+}
 
 // Creates the first free name in `folder` and writes `content` into it. Gives the path, or why the
 // creation or the writing failed. A file whose writing failed is removed again: an empty or
@@ -49,28 +54,27 @@
                                                      std::string_view content,
                                                      const fs::path &fallback_folder) {
     const std::string stem = saved_file_stem(media);
-    std::vector<fs::path> folders;
-    if (media.has_parent_path())
-        folders.push_back(media.parent_path());
-    folders.push_back(fallback_folder);
+    // A media path that names no folder leaves the fallback as the only one to try.
+    const bool beside = media.has_parent_path();
+    auto written = write_new_file(beside ? media.parent_path() : fallback_folder, stem, extension, content);
+    if (auto *path = std::get_if<fs::path>(&written))
+        return SavedFile{std::move(*path), {}};
     // The first folder's failure is the one to report: the fallback is only tried because of it,
     // and a missing Documents folder would hide why the media file's folder refused.
-    std::optional<NewFileError> first_error;
-    for (const fs::path &folder : folders) {
-        auto written = write_new_file(folder, stem, extension, content);
-        if (auto *path = std::get_if<fs::path>(&written)) {
+    const NewFileError &error = std::get<NewFileError>(written);
+    if (beside) {
+        auto fallback = write_new_file(fallback_folder, stem, extension, content);
+        if (auto *path = std::get_if<fs::path>(&fallback)) {
             SavedFile saved{std::move(*path), {}};
             // A read-only or missing folder is the expected reason to go elsewhere; a path too long
             // for the system is not, and the file would seem lost.
-            if (first_error && first_error->reason == NewFileError::Reason::NameTooLong)
+            if (error.reason == NewFileError::Reason::NameTooLong)
                 saved.note = "The path beside the recording is longer than this system allows, so the file "
                              "went to the Documents folder.";
             return saved;
         }
-        if (!first_error)
-            first_error = std::get<NewFileError>(std::move(written));
     }
-    return SaveError{"Couldn't save the file: " + first_error->text + "."};
+    return save_failure(error.text);
 }
 
 std::variant<SavedFile, SaveError> save_transcript_file(const std::filesystem::path &media,
@@ -88,9 +92,9 @@
     if (output.has_parent_path())
         std::filesystem::create_directories(output.parent_path(), ec);
     if (ec)
-        return SaveError{"Couldn't save the file: " + ec.message() + "."};
+        return save_failure(ec.message());
     if (auto error = replace_file(output, export_text(format, segments, paragraphs)))
-        return SaveError{"Couldn't save the file: " + *error + "."};
+        return save_failure(*error);
     return std::nullopt;
 }
 
